The IBM PC and Macintosh sets are converted through tables fixed at compile time, but ANSEL pairs are found by searching kAccentTable for each diacritic, and the codes for æ and Æ are bare numbers in the conversion function. The tables also hide mistakes. An accent row whose byte lies outside a set's range is skipped silently, and a byte listed twice keeps whichever letter came last. ANSEL pairs should come from a compile-time table too, and such inconsistencies, including a letter ANSEL cannot produce or a gap in the IBM PC range, should stop the build. Conversion results must stay exactly as they are.

The conversion data comes from two places: kAccentTable, which carries the accented letters for several sets at once, and kPlainLetters, which adds bytes whose accent is dropped. For IBM PC and Macintosh, build_input_table merges both into a constexpr array. ANSEL does not take part in this. ansel_pair loops over kAccentTable each time a diacritic arrives, and convert_ansel returns the literals 6 and 5 for the two bytes that stand for a letter alone.

The search itself is correct, and kAccentTable has only 32 rows, so I do not claim that speed is the main problem. What bothers me more is that the letters are data in one part of the code and logic in another. Nothing connects the literals 5 and 6 to the rows of kAccentTable that they refer to, so a mistake in either literal compiles without complaint.

build_input_table has a similar weakness. Its condition byte >= 0x80 && byte <= Last has two purposes. It skips the rows that have no byte in the set, which are marked with 0, and it also skips any row whose byte the table cannot hold. The first is intended, but the second hides an error. If someone gave a row the Macintosh byte 0xDE, the condition would be false because kMacintoshLast is 0xD8, and the letter would simply be missing from the table.

The plain letters have the opposite problem, because they are assigned without looking at what is already there. If kPlainLetters gained a Macintosh entry for 0x81, it would replace the AccentCode 2 that kAccentTable puts there. The later loop wins, and the accented letter is lost from the Macintosh input without any sign in the build.

There is also an assumption in convert_char. For IBM PC it returns ibmpc_input directly for any character up to kIbmpcLast and never compares the result with kNoChar, whereas the Macintosh case does. This is sound only while the IBM PC table has no gap. Today it has none: the 29 accent rows with an IBM PC byte and the 9 plain letters fill the 38 places from 0x80 to 0xA5. A gap would make convert_char return kNoChar, which means that nothing is delivered, and message 505 would not appear either.

The unit tests already compare the tables with the rows of kAccentTable, so some of these mistakes would show up there. I still prefer to have the build catch them. The tables are constexpr already, the compiler evaluates every entry, and the error then appears where the data is being changed. It also covers the two ANSEL letters without a diacritic, which the comparison through ansel_pair cannot check because their rows have no mark.

The central piece is a small constexpr function, claim, which puts a value at a place in a table and throws when the place is beyond the end or already taken. A throw that is reached during constant evaluation makes the initializer of a constexpr variable ill-formed, so the compiler rejects it. These functions are used only to initialize constexpr tables, so no exception can occur while the program runs. Separate static_assert checks for range and duplicates would need to repeat the loops of the builder, and they could drift away from it.

With claim in place, the builder skips only the byte 0. Any other byte is converted to a place with an unsigned subtraction of 0x80, so a byte below 0x80 wraps to a very large number and fails the same range check as a byte above Last. The Macintosh table has 89 places, so the hypothetical 0xDE gives place 94 and stops the build. The hypothetical second entry for 0x81 finds its place occupied and stops the build as well.

For the ANSEL pairs I use one flat array with the diacritics 0xE1 to 0xF0 as rows and the characters 'A' to 'z' as columns, which makes 16 times 58, or 928 entries. The mark and the base must be checked separately before the place is computed. Otherwise a base just outside the column range could land in the row of a neighbouring diacritic and produce a wrong letter. pair_place therefore returns kPairCount for anything outside either range. ansel_pair treats that value as no pair, and claim treats it as an error.

Take the input 0xE2 followed by 'e'. At present the loop compares rows until it reaches the one with that mark and base, and it returns 11, the code for é. In the new table the place is 1 times 58 plus 36, which is 94, and the entry there is 11. The character delivered is the same, and the look-ahead is consumed in the same way, because the part of convert_ansel that handles the base stays as it is.

Now take 0xE2 followed by 'E'. No row has that pair, so the loop runs to the end, ansel_pair returns 0 and convert_ansel delivers the base 'E'. In the new table the place is 62, the entry is kNoChar, and ansel_pair still returns 0. A blank after the diacritic lies below 'A', so pair_place returns kPairCount and the result is 0 again. The call ansel_pair(0, 0), which the tests make, also falls outside the ranges and keeps giving 0.

The two letters without a diacritic become a short list of byte and code. I could derive them from kAccentTable instead, but that would need another column in a header that both programs use, which is too much for two bytes. A static_assert checks that each letter an IBM PC byte can give is also available in ANSEL, through a pair or through this list. If one of the two codes is wrong, its row is left without a source and the assertion fails. Bytes outside the diacritic range that are not in the list are still returned unchanged.

For the IBM PC gap I considered copying the kNoChar comparison from the Macintosh case. That would report 505 at run time for what is really a mistake in our own data, not in the user's file. A static_assert that the table is full states the assumption directly, and convert_char needs only a comment that refers to it. The Macintosh table has real gaps, so its comparison has to remain.

Callers see no difference, because the declared functions keep their signatures and results. The existing row comparisons remain useful. A further test could sweep ansel_pair over all marks and bases from 0 to 0xFF and compare each result with a plain search of kAccentTable, which would pin down the edges at 0xE1, 0xF0, 'A' and 'z'. It should also check through convert_char that 0xA5 gives 6, that 0xB5 gives 5, and that a neighbouring byte such as 0xB6 comes back as itself.

@@ -2,6 +2,8 @@
 #include "decoder/charset.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "decoder/context.h"
 #include "decoder/messages.h"
@@ -13,7 +15,8 @@
 
 using recstore::kAccentTable;
 
-// Bytes that give a plain letter (the accent is dropped), by set.
+// Bytes that give a plain letter (the accent is dropped), by set. A byte that
+// kAccentTable already gives a letter in the same set stops the build.
 struct PlainLetter {
   CharSet set;
   uint8_t byte;
@@ -32,23 +35,39 @@
     {CharSet::Macintosh, 0xCE, 'O'}, {CharSet::Macintosh, 0xCF, 'o'},
 };
 
-// The IBM PC table covers 0x80-0xA5, the Macintosh table 0x80-0xD8.
+// The IBM PC table covers 0x80-0xA5 without a gap, the Macintosh table
+// 0x80-0xD8 with bytes between that have no mapping.
 constexpr unsigned kIbmpcLast = 0xA5;
 constexpr unsigned kMacintoshLast = 0xD8;
 
 template <unsigned Last>
 using InputTable = std::array<uint16_t, Last - 0x80 + 1>;
 
+template <size_t N>
+constexpr std::array<uint16_t, N> empty_table() {
+  std::array<uint16_t, N> table{};
+  for (uint16_t& entry : table) entry = kNoChar;
+  return table;
+}
+
+// Puts `value` at a free place of a table. The tables are all constexpr, so a
+// place beyond the table's end, or one already taken, stops the build.
+template <size_t N>
+constexpr void claim(std::array<uint16_t, N>& table, size_t place, uint16_t value) {
+  if (place >= N) throw std::logic_error("input character outside its table");
+  if (table[place] != kNoChar) throw std::logic_error("two letters for one input character");
+  table[place] = value;
+}
+
 template <unsigned Last>
 constexpr InputTable<Last> build_input_table(CharSet set) {
-  InputTable<Last> table{};
-  for (uint16_t& entry : table) entry = kNoChar;
+  InputTable<Last> table = empty_table<Last - 0x80 + 1>();
   for (const auto& row : kAccentTable) {
     uint8_t byte = set == CharSet::Ibmpc ? row.ibmpc_in : row.mac_in;
-    if (byte >= 0x80 && byte <= Last) table[byte - 0x80] = row.code;
+    if (byte != 0) claim(table, byte - 0x80u, row.code);
   }
   for (const PlainLetter& p : kPlainLetters) {
-    if (p.set == set) table[p.byte - 0x80] = static_cast<uint8_t>(p.letter);
+    if (p.set == set) claim(table, p.byte - 0x80u, static_cast<uint8_t>(p.letter));
   }
   return table;
 }
@@ -57,17 +76,71 @@
 constexpr InputTable<kMacintoshLast> kMacintoshTable =
     build_input_table<kMacintoshLast>(CharSet::Macintosh);
 
-// ANSEL bytes that stand for a letter alone, and the range of the
-// nonspacing diacritics that stand before their base letter.
-constexpr uint16_t kAnselAe = 0xB5;       // æ
-constexpr uint16_t kAnselAeUpper = 0xA5;  // Æ
+// convert_char delivers the IBM PC entries without a look for kNoChar.
+template <size_t N>
+constexpr bool is_full(const std::array<uint16_t, N>& table) {
+  for (uint16_t entry : table) {
+    if (entry == kNoChar) return false;
+  }
+  return true;
+}
+static_assert(is_full(kIbmpcTable), "an IBM PC byte up to kIbmpcLast has no letter");
+
+// ANSEL bytes that stand for a letter alone, with the letter's AccentCode.
+struct AnselLetter {
+  uint8_t byte;
+  uint8_t code;
+};
+constexpr AnselLetter kAnselLetters[] = {
+    {0xA5, 6},  // Æ
+    {0xB5, 5},  // æ
+};
+
+// The nonspacing diacritics, which stand before their base letter, and the
+// characters among which the base letters lie: the two sides of the pair table.
 constexpr uint16_t kFirstDiacritic = 0xE1;
 constexpr uint16_t kLastDiacritic = 0xF0;
+constexpr uint16_t kFirstBase = 'A';
+constexpr uint16_t kLastBase = 'z';
+constexpr size_t kBaseCount = kLastBase - kFirstBase + 1;
+constexpr size_t kPairCount = (kLastDiacritic - kFirstDiacritic + 1) * kBaseCount;
+
+// A pair's place in the pair table; kPairCount, beyond its end, for none.
+constexpr size_t pair_place(uint16_t mark, uint16_t base) {
+  if (mark < kFirstDiacritic || mark > kLastDiacritic) return kPairCount;
+  if (base < kFirstBase || base > kLastBase) return kPairCount;
+  return static_cast<size_t>(mark - kFirstDiacritic) * kBaseCount +
+         static_cast<size_t>(base - kFirstBase);
+}
+
+constexpr std::array<uint16_t, kPairCount> build_ansel_pairs() {
+  std::array<uint16_t, kPairCount> table = empty_table<kPairCount>();
+  for (const auto& row : kAccentTable) {
+    if (row.ansel_mark != 0) claim(table, pair_place(row.ansel_mark, row.ansel_base), row.code);
+  }
+  return table;
+}
+
+constexpr std::array<uint16_t, kPairCount> kAnselPairs = build_ansel_pairs();
+
+// Every letter that an IBM PC byte gives has an ANSEL pair or a byte alone.
+constexpr bool ansel_gives_every_letter() {
+  for (const auto& row : kAccentTable) {
+    bool given = row.ibmpc_in == 0 || row.ansel_mark != 0;
+    for (const AnselLetter& letter : kAnselLetters) given = given || letter.code == row.code;
+    if (!given) return false;
+  }
+  return true;
+}
+static_assert(ansel_gives_every_letter(), "an accented letter cannot be had from ANSEL");
 
 uint16_t convert_ansel(Decoder& d, uint16_t c) {
-  if (c == kAnselAeUpper) return 6;
-  if (c == kAnselAe) return 5;
-  if (c < kFirstDiacritic || c > kLastDiacritic) return c;
+  if (c < kFirstDiacritic || c > kLastDiacritic) {
+    for (const AnselLetter& letter : kAnselLetters) {
+      if (letter.byte == c) return letter.code;
+    }
+    return c;
+  }
   CharState& cs = d.chars;
   uint16_t base = cs.lookahead;
   // A diacritic without a base letter is dropped; the line end stays.
@@ -90,11 +163,9 @@
 }
 
 uint8_t ansel_pair(uint16_t mark, uint16_t base) {
-  // Codes without a pair have mark 0, which no diacritic equals.
-  for (const auto& row : kAccentTable) {
-    if (row.ansel_mark != 0 && row.ansel_mark == mark && row.ansel_base == base) return row.code;
-  }
-  return 0;
+  const size_t place = pair_place(mark, base);
+  if (place == kPairCount || kAnselPairs[place] == kNoChar) return 0;
+  return static_cast<uint8_t>(kAnselPairs[place]);
 }
 
 // The text-file pass reads with the set the header declared, so the lines
@@ -109,6 +180,7 @@
       report_unconvertible(d, "503: Non-ASCII Character");
       return '?';
     case CharSet::Ibmpc:
+      // Never kNoChar: the table is full, which the build checks.
       if (c <= kIbmpcLast) return ibmpc_input(static_cast<uint8_t>(c));
       report_unconvertible(d, "505: Non-IBMPC Character");
       return '?';
